The session log tests check much of the log's text handling only through whole runs of `subWriteLog`. When reading one record, finding the boot's line, placing a record or repairing a torn one goes wrong, the failure shows up as a wrong file at the end and does not say which step broke. We want direct checks of `ReadSessionRecord`, `BootRecordLineStart`, `LogWithRecord`, `LogWithRecordAt` and `FindRepair`. They should include damaged lines, a record with other lines after it, replacement by a record of another length, and text that begins partway into the file. The program's behaviour must not change.

The session log is plain text with one record per boot, and `session_log.h` declares the functions that read and rebuild that text apart from any file. `LastRecordStart`, `SameSession` and `RepairedLog` already have tests of their own, but five others do not in this test file: `ReadSessionRecord`, `BootRecordLineStart`, `LogWithRecord`, `LogWithRecordAt` and `FindRepair`. Here they are reached at most indirectly, through `subWriteLog` or through a function built on top of them.

That matters because a run of `subWriteLog` combines many decisions. It reads the boot file, may repair the log, looks for the boot's line and then chooses how to write. If one of the text functions returns a wrong offset, the test sees only a log whose bytes differ. A direct check names the function and the input at once.

I considered adding more `SessionLogTest` cases instead. Those need a fake clock, a boot identity and real files, and the writer probably prefers an in-place write where it can, so the functions that build a whole new log would run only in some of them. The declared functions take a `string_view` and return a value, so plain `LogTextTest` cases are shorter and pin down more.

The new tests need the same record again and again: the boot that started at 2024-03-10 09:00:00, last seen at 12:00:00. I put it beside `kEarlier` as `kThisBoot`, because the two together make up most of the inputs. It is 59 bytes with its CR LF, and `kEarlier` is 160 bytes, made of lines of 59, 41 and 60 bytes. Existing tests that spell out their own record stay as they are, since rewriting them would serve no purpose here.

For `ReadSessionRecord` I want both modes checked. With the default mode, the line of `kThisBoot` without its line end gives the start, the last-seen time and 10800 seconds. With `LastSeen::kChecked`, the start and the seconds are the same but `last_seen` stays 0, as the header promises. The same line followed by `,a note` must read identically, because anything after the third field is not looked at.

Damaged lines belong in the same test. I take one with no uptime, one whose last-seen field is the bare word `noon`, one whose uptime is the text `three hours`, and one whose uptime is `-1:00:00:00`. Each gives `nullopt` in both modes. Checking both matters, since a reader that skips the last-seen value could easily skip its validation too. I compare the times with `EXPECT_DOUBLE_EQ`, because what is being tested is the moment read and not the last bit of a double.

`BootRecordLineStart` has to find the boot's last record wherever it stands. In `kEarlier` followed by `kThisBoot` the answer is 160, and with the order reversed it is 0. A note and other boots' records after the line must leave the answer at 160. When the boot has two records, one at the start and one after `kEarlier`, the later one wins, at 59 plus 160, which is 219. An empty log and a log of other boots both give `npos`.

I deliberately use the exact start in those cases. The header speaks of the boot that started at `start` and does not say in that comment how close two starts must be. `SameSession` has its own test for the 4.32 seconds, so a near miss here would rest on a guess about which rule the search applies.

`LogWithRecord` has two modes, and the line end is where they are easiest to get wrong. Appending to `garbage` must put a CR LF before the record, while appending after `a note` and a lone CR must not, because a lone CR counts as a line end. An append after a blank line keeps that blank line. A replacement, by contrast, removes the old last line together with the blank lines after it, so `kEarlier`, `kThisBoot` and two blank lines become `kEarlier` and the new record. I leave out replacing in a log without any text, since the header does not define that case.

For `LogWithRecordAt` I use the midnight record of 50 bytes in place of the 59-byte one. The header says that the whole log is replaced only for a record of another length, so this is the situation the function exists for. With the line first, the rest of the log must follow the shorter record byte for byte. With a blank line and a note after it, both must survive, because the replaced line is not the last one with text. A line that ends in a lone LF must lose that LF with it, or a stray empty line would appear.

There is one documented exception: when the line is the last with text, the function behaves as `LogWithRecord` does with `replace_last`. Blank lines after it then disappear. I state the expected text for that case in the table, and next to the table I also compare the two functions directly, so that they cannot drift apart without a failure.

`FindRepair` takes `log_offset`, the place in the file where the given text begins, and sector boundaries have to be counted from the start of the file. The same mixed 59-byte line therefore gives different answers. At offset 482 it covers bytes 482 to 540 and crosses the boundary at 512, so it is torn. At offset 453 it ends on byte 511, and at 512 it starts a fresh sector, so in both places it is left alone. Code that ignored the offset would treat all of these alike.

I add offset 4066, where the line crosses the boundary at 4096, so that more than the first boundary counts. I also add an append cut after 30 bytes at offset 512. That one lies inside a single sector and is still repaired, because a cut append does not depend on a boundary. Where a repair is found, I apply `at`, `length` and `bytes` to the text and compare the result with the remembered record. This checks that `at` is relative to the text, and it does not fix whether the repair covers the line end, which the header leaves open.

No production code has to change. The expected values come from the comments in `session_log.h` and from the behaviour that the neighbouring tests already require. No new include is needed either, since the functions come in through `File_Functions.h`, and `std::optional` and the string types are already in use. I have not run the tests yet, so they still have to be built and run with the rest.

@@ -33,6 +33,10 @@
     "#2024-03-01 08:00:00#,#2024-03-01 18:00:00#,\"00:10:00:00\"\r\n"
     "#2024-03-02#,#2024-03-05#,\"03:00:00:00\"\r\n"
     "#2023-11-01 07:00:00#,#2024-02-09 09:00:00#,\"100:02:00:00\"\r\n";
+
+// The record of the boot that started 2024-03-10 09:00:00, three hours in.
+constexpr std::string_view kThisBoot =
+    "#2024-03-10 09:00:00#,#2024-03-10 12:00:00#,\"00:03:00:00\"\r\n";
 
 // Earlier records and a blank line, so that the next line starts at `offset`.
 std::string LogWithNextLineAt(size_t offset) {
@@ -239,6 +243,33 @@
                        "#2024-03-10 09:00:00#,#2024-03-10 12:00:00#,\"00:03:00:00\"\r\n");
 }
 
+TEST(LogTextTest, ReadSessionRecordTakesThreeFieldsOrNothing) {
+  const std::string whole(kThisBoot.substr(0, kThisBoot.size() - 2));
+  for (const std::string& line : {whole, whole + ",a note"}) {
+    const std::optional<SessionRecord> record = ReadSessionRecord(line);
+    ASSERT_TRUE(record.has_value()) << line;
+    EXPECT_DOUBLE_EQ(record->start, ToDateTime({2024, 3, 10, 9, 0, 0})) << line;
+    EXPECT_DOUBLE_EQ(record->last_seen, ToDateTime({2024, 3, 10, 12, 0, 0})) << line;
+    EXPECT_EQ(record->seconds, 3 * 3600) << line;
+    // Only checked, the last-seen time is left 0.
+    const std::optional<SessionRecord> checked = ReadSessionRecord(line, LastSeen::kChecked);
+    ASSERT_TRUE(checked.has_value()) << line;
+    EXPECT_DOUBLE_EQ(checked->start, record->start) << line;
+    EXPECT_EQ(checked->last_seen, 0) << line;
+    EXPECT_EQ(checked->seconds, record->seconds) << line;
+  }
+  const std::string_view damaged[] = {
+      "#2024-03-10 09:00:00#,#2024-03-10 12:00:00#",
+      "#2024-03-10 09:00:00#,noon,\"00:03:00:00\"",
+      "#2024-03-10 09:00:00#,#2024-03-10 12:00:00#,\"three hours\"",
+      "#2024-03-10 09:00:00#,#2024-03-10 12:00:00#,\"-1:00:00:00\"",
+  };
+  for (const std::string_view line : damaged) {
+    EXPECT_FALSE(ReadSessionRecord(line).has_value()) << line;
+    EXPECT_FALSE(ReadSessionRecord(line, LastSeen::kChecked).has_value()) << line;
+  }
+}
+
 TEST(LogTextTest, LastRecordStartReadsTheLastLine) {
   const struct {
     const char* name;
@@ -291,6 +322,27 @@
   }
 }
 
+TEST(LogTextTest, BootRecordLineStartFindsTheBootsLastRecordWhereverItStands) {
+  const std::string earlier(kEarlier);
+  const std::string ours(kThisBoot);
+  const std::string note = "went to the meeting\r\n";
+  const struct {
+    const char* name;
+    std::string log;
+    size_t expected;
+  } cases[] = {
+      {"empty log", "", std::string_view::npos},
+      {"other boots only", earlier, std::string_view::npos},
+      {"the last line", earlier + ours, earlier.size()},
+      {"the first line", ours + earlier, 0},
+      {"a note and other boots after it", earlier + ours + note + earlier, earlier.size()},
+      {"two records of the boot", ours + earlier + ours + note, ours.size() + earlier.size()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BootRecordLineStart(c.log, ToDateTime({2024, 3, 10, 9, 0, 0})), c.expected) << c.name;
+  }
+}
+
 TEST(LogTextTest, SameSessionWithin432Seconds) {
   const DateTime start = ToDateTime({2024, 3, 10, 9, 0, 0});
   EXPECT_TRUE(SameSession(start, start));
@@ -299,6 +351,27 @@
   EXPECT_FALSE(SameSession(start + 5.0 / 86400, start));
   EXPECT_FALSE(SameSession(start - 5.0 / 86400, start));
   EXPECT_FALSE(SameSession(0, start));
+}
+
+TEST(LogTextTest, LogWithRecordAppendsOrReplacesTheLastLine) {
+  const std::string earlier(kEarlier);
+  const std::string ours(kThisBoot);
+  const std::string record = "#2024-03-10 09:00:00#,#2024-03-10 12:01:00#,\"00:03:01:00\"\r\n";
+  const struct {
+    std::string log;
+    bool replace_last;
+    std::string expected;
+  } cases[] = {
+      {"", false, record},
+      {earlier + "\r\n", false, earlier + "\r\n" + record},
+      {"garbage", false, "garbage\r\n" + record},
+      {"a note\r", false, "a note\r" + record},
+      {ours, true, record},
+      {earlier + ours + "\r\n  \r\n", true, earlier + record},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogWithRecord(c.log, c.replace_last, record), c.expected) << '"' << c.log << '"';
+  }
 }
 
 TEST_F(SessionLogTest, ClockChangesWhileRunningKeepOneLineForTheBoot) {
@@ -525,6 +598,31 @@
   }
 }
 
+TEST(LogTextTest, FindRepairCountsSectorsFromTheStartOfTheFile) {
+  const std::string remembered = "#2024-03-10 09:00:00#,#2024-03-10 13:00:30#,\"00:04:00:30\"\r\n";
+  const std::string mixed = "#2024-03-10 09:00:00#,#2024-03-10 13:59:30#,\"00:03:59:30\"\r\n";
+  const struct {
+    const char* name;
+    uint64_t log_offset;  // where the text begins in the file
+    std::string log;
+    bool torn;
+  } cases[] = {
+      {"across the first boundary", 512 - 30, mixed, true},
+      {"across a later boundary", 4096 - 30, mixed, true},
+      {"at a sector's start", 512, mixed, false},
+      {"at a sector's end", 512 - 59, mixed, false},
+      {"an append cut short inside one sector", 512, remembered.substr(0, 30), true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<LogRepair> repair = FindRepair(c.log, c.log_offset, remembered);
+    ASSERT_EQ(repair.has_value(), c.torn) << c.name;
+    if (!repair) continue;
+    std::string repaired = c.log;
+    repaired.replace(repair->at, repair->length, repair->bytes);
+    EXPECT_EQ(repaired, remembered) << c.name;
+  }
+}
+
 TEST_F(SessionLogTest, TheMinutesRecordIsWrittenInPlaceWhenItCanBe) {
   const auto log_with_line_at = LogWithNextLineAt;
   const std::string boot_path = PathOf("Kestrova.boot");
@@ -585,6 +683,30 @@
       EXPECT_EQ(ReadBytes(boot_path), "\r\n" + record);
     }
   }
+}
+
+TEST(LogTextTest, LogWithRecordAtReplacesOneLineByARecordOfAnotherLength) {
+  const std::string earlier(kEarlier);
+  const std::string ours(kThisBoot);
+  const std::string record = "#2024-03-10 09:00:00#,#2024-03-11#,\"00:15:00:00\"\r\n";
+  const std::string blank_and_note = "\r\nwent to the meeting\r\n";
+  const std::string blanks_after = earlier + ours + "\r\n  \r\n";
+  const struct {
+    std::string log;
+    size_t line_start;
+    std::string expected;
+  } cases[] = {
+      {ours + earlier, 0, record + earlier},
+      {earlier + ours + blank_and_note, earlier.size(), earlier + record + blank_and_note},
+      {ours.substr(0, ours.size() - 2) + "\n" + earlier, 0, record + earlier},
+      {blanks_after, earlier.size(), earlier + record},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogWithRecordAt(c.log, c.line_start, record), c.expected) << '"' << c.log << '"';
+  }
+  // The last line with text goes the same way through either function.
+  EXPECT_EQ(LogWithRecordAt(blanks_after, earlier.size(), record),
+            LogWithRecord(blanks_after, true, record));
 }
 
 // Older boots' records, `bytes` of them or a little more.
